When a screen reader reads one of our labels wrongly, or does not react to a key press on a label that acts as a link, the program leaves no trace of what happened on our side. The accessibility code for result and link labels should offer diagnostic output, quiet by default, that covers marking a label, installing its interface, a screen reader coming or going, and keyboard activation. Clear mistakes should warn without being asked: a result area with no description, a link with no action, and a label whose own interface is not the one found. What is read must not change.

The code around these labels makes several decisions, and it makes them silently. registerInterface deletes whatever interface the label has and installs a ResultInterface. accessibilityActiveChanged repeats that for the marked labels that still exist. markResultArea throws away any accessible name set before, and markKeyboardLink may take the tool tip as the name. If a label is then read wrongly, I have to attach a debugger to learn which of these steps took place and in which order.

I want two levels of output. The ordinary course of events is debug output that somebody turns on for an investigation, and the few states that can only be a mistake are warnings that appear by default. A logging category with QtWarningMsg as its lowest default level gives exactly this split. I name it ditmora.accessible, so the usual Qt logging rules can enable its debug messages without a new setting in the program. Plain qDebug calls would be simpler, but they would print in every session and could not be selected by topic.

The category needs some care with its lifetime. Q_LOGGING_CATEGORY would create a function-local static object, which is destroyed at exit, while the toolkit may still call the activation observer during shutdown. I therefore write lcAccessible as an ordinary function that allocates the category once and never frees it. The qCDebug and qCWarning macros only need a callable that returns a QLoggingCategory reference, so they work with this function as they would with the generated one.

The most important check belongs in registerInterface. The whole design rests on a query finding our interface once it is registered, yet nothing verifies that. After the registration I query the label again and compare the result with the ResultInterface just created. If they differ, the label is not read through our class at all, so that is a warning. If they agree, a debug message gives the role, the new id and the id that was replaced. The extra query does not alter which interface is registered in the normal case, because it should simply return the one in the cache.

The observer is where timing matters most. Today a call with active set to false returns at once, and a call with true goes through labels_ without reporting anything. I log both transitions, and for the second one I count the labels that are registered again. The list can contain entries whose QPointer is already null, because they are only dropped in add. The message therefore gives the restored count next to the size of the list, and the difference is the number of labels already deleted. The constructor also reports whether accessibility is on at that moment, since otherwise the log would not show the state from which the transitions start.

In add, an existing entry for the same label is replaced by the new one. That is right when the label is marked again with the same role, but a different role means that two places disagree and that the later one wins. I report that case before removeIf drops the old entry, because the earlier role is lost afterwards. I keep it at debug level, since a caller may legitimately turn a result label into a link. Some callers give a role explicitly while others leave it at the default, so such a disagreement is at least possible.

Two mistakes can be recognised as soon as a label is marked. An empty what in markResultArea defeats the purpose of the function, which is to let a score be read with its description, so it deserves a warning. An empty activate in markKeyboardLink is worse: the label takes focus and looks like a link, but calling an empty std::function throws std::bad_function_call at the first Enter. The warning has to come before the std::move that hands the function to KeyActivation. I do not reject the label or skip the filter, because this work is about making the fault visible and not about changing behaviour.

A link without a name is less clear-cut. When both the accessible name and the text are empty, markKeyboardLink uses the tool tip as the accessible name. If the tool tip is empty too, the link has no name for the moment, but its text may be set later, so a warning could be a false alarm. I use debug messages for both outcomes. The message for a non-empty tool tip is useful in its own right, because an accessible name set this way takes the place of a text that arrives later.

Key handling gets one message, just before activate_ runs. The order matters, because the action may close the window and destroy the label that the message mentions. Only Return, Enter and Space reach that line, so other keys are not written to the log. I also leave the displayed text of result areas out of the messages. The description, the widget and the role are enough to follow what happens, and the log does not become a record of the user's answers.

As an example, the drill window marks LabelDrillScore with the description "Drill score" and no role. At present this sets the property, clears the name and registers a StaticText interface without any output. With debug output enabled, the same call reports the label with "Drill score" and then its registration with the role and both ids. With default rules it still prints nothing. If the description were an empty string, the present lines would accept it silently, whereas the new lines print one warning that names the label.

For the observer, suppose that labels_ holds three entries and that one of those labels has been deleted when a screen reader starts. The present loop registers two interfaces and says nothing. The new loop registers the same two in the same order, and the closing message says that 2 of 3 marked labels are put back. If the screen reader leaves again, the function still returns without touching any interface, but it first reports that accessibility is off and that 3 labels are in the list.

A test should pin down the warnings, since they are the part that appears without configuration. QTest::ignoreMessage with a pattern can expect one warning for an empty description and one for an empty function, and a normal call should produce no warning. Another test can enable the debug level and check the restored count after a label is deleted. It should match the numbers and not the whole sentence, because the wording may change. Existing checks on names and roles should pass as they are, because the same properties, names and interfaces are set as before.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ditmora::ui {
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char kWhatProperty[] = "ditmoraResultName";
+
+// Only warnings are shown by default; the logging rule
+// "ditmora.accessible.debug=true" shows the rest.
+const QLoggingCategory& lcAccessible()
+{
+    // Never destroyed: the toolkit may call the observer below, which logs,
+    // while the program shuts down.
+    static const auto* category = new QLoggingCategory("ditmora.accessible", QtWarningMsg);
+    return *category;
+}
 
 class ResultInterface : public QAccessibleWidget {
 public:
@@ -37,9 +48,21 @@
 // AT-SPI bridge) finds it before any built-in one.
 void registerInterface(QLabel* label, QAccessible::Role role)
 {
-    if (QAccessible::Id old = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label)))
+    const QAccessible::Id old = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label));
+    if (old)
         QAccessible::deleteAccessibleInterface(old);
-    QAccessible::registerAccessibleInterface(new ResultInterface(label, role));
+    auto* own = new ResultInterface(label, role);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(own);
+
+    // If a query finds another interface, the label is not read as it was marked.
+    const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(label);
+    if (found != own) {
+        qCWarning(lcAccessible) << label << "is not read through its own interface, registered with id" << id
+                                << "and role" << role;
+    } else {
+        qCDebug(lcAccessible) << label << "registered with role" << role << "and id" << id
+                              << "in place of id" << old;
+    }
 }
 
 // The toolkit empties its cache of interfaces when a screen reader (the bridge)
@@ -54,21 +77,39 @@
     }
     void add(QLabel* label, QAccessible::Role role)
     {
+        // The later mark wins; the log keeps the role that is lost.
+        for (const Marked& m : std::as_const(labels_))
+            if (m.label == label && m.role != role)
+                qCDebug(lcAccessible) << label << "was marked with role" << m.role << "and now gets role" << role;
         labels_.removeIf([label](const Marked& m) { return m.label.isNull() || m.label == label; });
         labels_.append({label, role});
         registerInterface(label, role);
     }
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active)
+        if (!active) {
+            qCDebug(lcAccessible) << "accessibility is off;" << labels_.size() << "marked labels in the list";
             return;
-        for (const Marked& m : std::as_const(labels_))
-            if (m.label)
-                registerInterface(m.label, m.role);
+        }
+        qsizetype restored = 0;
+        for (const Marked& m : std::as_const(labels_)) {
+            if (!m.label)
+                continue;
+            registerInterface(m.label, m.role);
+            ++restored;
+        }
+        // The others were deleted since they were marked.
+        qCDebug(lcAccessible) << "accessibility is on; put back" << restored << "of" << labels_.size()
+                              << "marked labels";
     }
 
 private:
-    Reregister() { QAccessible::installActivationObserver(this); }
+    Reregister()
+    {
+        QAccessible::installActivationObserver(this);
+        qCDebug(lcAccessible) << "observing accessibility, which is now"
+                              << (QAccessible::isActive() ? "on" : "off");
+    }
     struct Marked {
         QPointer<QLabel> label;
         QAccessible::Role role;
@@ -85,10 +126,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // Logged first: the action may delete the label.
+            qCDebug(lcAccessible) << watched << "activated by" << Qt::Key(key);
             activate_();
             return true;
         default:
@@ -104,6 +148,12 @@
 
 void markResultArea(QLabel* label, const QString& what, int role)
 {
+    if (what.isEmpty())
+        qCWarning(lcAccessible) << label << "is marked as a result area without a description";
+    else
+        qCDebug(lcAccessible) << label << "is marked as a result area:" << what;
+    if (!label->accessibleName().isEmpty())
+        qCDebug(lcAccessible) << label << "loses its accessible name" << label->accessibleName();
     label->setProperty(kWhatProperty, what);
     // A fixed name would silence the announcement of each new text.
     label->setAccessibleName(QString());
@@ -115,9 +165,18 @@
     label->setFocusPolicy(Qt::StrongFocus);
     // A dotted frame shows where the keyboard is, in the text's own colour.
     label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(window-text); }"));
+    if (!activate)
+        qCWarning(lcAccessible) << label << "is marked as a link without an action";
     label->installEventFilter(new KeyActivation(label, std::move(activate)));
-    if (label->accessibleName().isEmpty() && label->text().isEmpty())
-        label->setAccessibleName(label->toolTip());
+    if (label->accessibleName().isEmpty() && label->text().isEmpty()) {
+        const QString tip = label->toolTip();
+        label->setAccessibleName(tip);
+        // No warning: the text may still be set later.
+        if (tip.isEmpty())
+            qCDebug(lcAccessible) << label << "is a link with no text, accessible name or tool tip yet";
+        else
+            qCDebug(lcAccessible) << label << "is a link with no text yet, named by its tool tip" << tip;
+    }
     // A link is read by its own text; the role says what it does.
     Reregister::instance().add(label, QAccessible::Link);
 }
